The graph colors dialog accepts any pair of colours without comment. A user can give the signal line the same colour as the background, or pale yellow on white, press OK and find a graph that looks empty. The dialog should show a short warning when the line has exactly the background colour, and a milder one when the two are too close in brightness to follow a thin curve. The warning must match the colours loaded from the settings when the dialog is created, and follow each pick. It must not block or alter any choice, and nothing stored changes.

Today the dialog treats the two colours as independent. FormCreate reads "C line color" and "Bkg color" from the "Graph setup" section and puts each into its own preview shape. Button2Click then writes a picked colour into CLine, and Button4Click writes one into Bkg. None of these three places compares the line colour with the background colour, so a pair that hides the curve passes without a word.

The preview does not make up for this. Button2Click sets the brush as well as the pen so that the 2-pixel preview is one solid colour. When that colour equals the fill of Bkg, the preview line simply disappears. The user has to notice that something is missing, and once the dialog is closed the likely impression is that the graph has no signal.

Refusing a bad pair would be the stricter answer, but I do not want it. To swap black and white, for example, a user changes one colour at a time and passes through an equal pair on the way. An existing test also picks equal colours and expects both to be kept. The comment beside the OK button says that picked colours are already in the shapes when it is pressed, so blocking OK would not undo anything either. A passive label gives the information and leaves the choice alone.

The next question is what counts as too close. Comparing for equality alone misses yellow on white, which differs by 255 in the blue channel and is still very hard to see as a thin line. For the same reason, the largest channel difference is a poor measure. Thin shapes are told apart mainly by brightness, so I use relative luminance and the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker plus 0.05. It runs from 1 for equal luminance to 21 for black against white.

For the limit I choose 1.5. Yellow on white has a ratio of about 1.07 and should be flagged, while pure blue on black has about 2.44 and is a combination people may well want on a dark plot. A limit of 3 would flag that pair, and the warning would become noise. The limit is a judgement rather than a derived value, so it gets a named constant and a comment with these two examples.

Two worked cases show the effect. The defaults are 16711680 for the line, which is blue, and 16777215 for the background, which is white. Their ratio is about 8.59, so the label stays empty and the dialog shows no warning. If the user now picks white for the line, the present Button2Click stores white in CLine and says nothing. With the new behaviour CLine receives the same white, and the label reads "The signal line has the background color and cannot be seen." If the pick is yellow instead, the label reads "The signal line is hard to see on this background."

I keep the two messages separate because they describe different situations. Equality is tested on colorValue, the integer form in which the settings hold a colour, so the stronger message appears exactly when the stored values would be the same. That test has to come first, because an equal pair also has a ratio of 1 and would otherwise get the milder text. Two different colours of equal luminance get the milder text, which is right, since they may still be told apart by hue.

The label has to be refreshed wherever a colour enters the shapes, and that means three places: the end of FormCreate, Button2Click and Button4Click. The first matters because the settings file can already hold a bad pair, and the user should see the warning before picking anything. FormCreate therefore needs the label to exist, so the label is built before the call, and the comment about what FormCreate depends on must mention it. A cancelled pick probably hands back the current colour, in which case the refresh gives the same text again.

The comparison can live in free functions beside the settings keys, because it needs only the public lineColor and backgroundColor. The label is found through its object name, which leaves the class declaration alone and also gives a test a way to reach it. I do not guard the lookup against null, since the constructor always creates the label before the first refresh. Clearing the text is enough to hide the warning, so the label's visibility never has to change.

The label goes under the preview at the left, 168 pixels wide with word wrap, so that either sentence fits over a few lines. I still have to check that this area is clear of the OK button in the fixed-size window, and that a large system font does not cut the text off. The wording uses "color" to match the key names, while the comments keep their own spelling.

A test should construct the dialog with settings that hold the defaults and expect an empty label, then do the same with two equal values and expect the stronger message. Yellow on white and blue on black pin the limit from both sides. One more case should start from an equal pair, pick a contrasting background and expect the text to clear. In each case the values from lineColorValue and backgroundColorValue must be those that were loaded or picked, because the warning only reads them.

@@ -2,13 +2,17 @@
  * Keeps the signal line and background colours in the preview shapes themselves: the line colour
  * in CLine's outline and the background in Bkg's fill. FormCreate loads both from the settings
  * file during construction, and writeSettings stores them back. The two buttons pass the current
- * colour to one shared picker and put the result into the shapes at once.
+ * colour to one shared picker and put the result into the shapes at once. A label warns when the
+ * two colours leave the curve invisible or hard to see; it never refuses them.
  */
 #include "graph/ui/colors.h"
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_paths.h"
 #include "core/ini_file.h"
@@ -22,6 +26,44 @@
 const QString kSection = QStringLiteral("Graph setup");
 const QString kLineKey = QStringLiteral("C line color");
 const QString kBackgroundKey = QStringLiteral("Bkg color");
+// The object name of the warning label, by which updateContrastHint finds it.
+const QString kContrastHintName = QStringLiteral("contrastHint");
+// Contrast runs from 1 (equal luminance) to 21 (black and white). Below this limit a thin curve is
+// hard to follow: yellow on white has about 1.07, while blue on black has about 2.44.
+constexpr double kMinContrast = 1.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The warning for a pair of colours, empty when the curve is easy to see.
+QString contrastHint(const QColor &line, const QColor &background) {
+  // Compared as stored; equal colours also have the lowest contrast, so this comes first.
+  if (colorValue(line) == colorValue(background))
+    return QStringLiteral("The signal line has the background color and cannot be seen.");
+  if (contrast(line, background) < kMinContrast)
+    return QStringLiteral("The signal line is hard to see on this background.");
+  return QString();
+}
+
+// Called after every change of a colour in the shapes.
+void updateContrastHint(const TGColors &dialog) {
+  QLabel *hint = dialog.findChild<QLabel *>(kContrastHintName);
+  hint->setText(contrastHint(dialog.lineColor(), dialog.backgroundColor()));
+}
 }  // namespace
 
 TGColors::TGColors(QWidget *parent) : QDialog(parent) {
@@ -51,7 +93,14 @@
   // There is no cancel: picked colours are already in the shapes when OK is pressed.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Needs CLine and Bkg to exist, so it runs after they are built.
+  // Under the preview, left of OK; empty while the two colours are easy to tell apart.
+  QLabel *hint = new QLabel(this);
+  hint->setObjectName(kContrastHintName);
+  hint->setGeometry(8, 128, 168, 64);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+
+  // Needs CLine, Bkg and the warning label to exist, so it runs after they are built.
   FormCreate();
 }
 
@@ -64,6 +113,8 @@
   // Stored as 0x00BBGGRR integers; missing keys give the default colours.
   CLine->setPenColor(colorFromValue(ini.readInteger(kSection, kLineKey, kDefaultLineColor)));
   Bkg->setBrushColor(colorFromValue(ini.readInteger(kSection, kBackgroundKey, kDefaultBackgroundColor)));
+  // The file may already hold two colours that hide the curve.
+  updateContrastHint(*this);
 }
 
 QColor TGColors::lineColor() const { return CLine->penColor(); }
@@ -95,7 +146,11 @@
   // lineColor reads the pen; the brush is set too so the 2-pixel preview is one solid colour.
   CLine->setBrushColor(color);
   CLine->setPenColor(color);
+  updateContrastHint(*this);
 }
 
-// Only the fill holds the background colour.
-void TGColors::Button4Click() { Bkg->setBrushColor(pickColor(backgroundColor())); }
+void TGColors::Button4Click() {
+  // Only the fill holds the background colour.
+  Bkg->setBrushColor(pickColor(backgroundColor()));
+  updateContrastHint(*this);
+}
